A spatialiser built without its own editor shows JUCE's generic editor, which lists the host parameters. The input type is not one of them, so a user of that editor cannot see how the input channels are interpreted, nor change it. The choice has to come from the UI server or a restored state.

Let the generic editor show the current input type above the parameters and let the user choose another. The display should follow changes made elsewhere while the editor is open. The editor may grow a little taller, and it should remain a JUCE generic editor in the suite's look.

`GenericSpatialiserEditor` is a thin subclass of `juce::GenericAudioProcessorEditor`. It installs the shared `QLN::LookAndFeel` and takes it off again in its destructor. Everything on screen therefore comes from JUCE, which builds its rows from the processor's host parameters. The input type is an atomic on `QLNSpatialiser`, reached through `getInputType()` and `setInputType()`, so no row for it ever appears. The comment in `applyUiMessage` describes the same situation: until the editor has its own chooser, the type comes from the UI server or from the state.

This gap matters more than a missing view option would. The input type decides whether the incoming channels are treated as a plain channel, as several separate sources or as an ambisonic field. Someone who runs the processor with the generic editor can move every source slider and still have the input interpreted wrongly, with no hint on screen of the reason.

One tempting fix is to turn the input type into a host parameter, because JUCE would then draw it for free. I rule that out. The header fixes the number of host parameters at 133, and hosts address them by position, so an extra one would affect saved automation. The type also already has its own key in the state and its own UI property. A control in the editor that calls the existing setter leaves all of that alone.

The second question is where the control lives. A plain `AudioProcessorEditor` wrapping a generic one would give clean layout control, but `createEditor` would then return something that is no longer a `GenericAudioProcessorEditor`, and the header promises JUCE's generic editor. So I keep the inheritance and override `resized()`. The base implementation gives its parameter list the full bounds of the editor. After calling it, I find the child whose bounds equal the local bounds and move it below a 32-pixel row. Matching on bounds avoids relying on the child's index. The constructor makes the editor 32 pixels taller, so the list keeps the height JUCE chose for it.

The constructor now takes a `QLNSpatialiser&`, since the control needs the processor's own getter and setter. `createEditor` already passes `*this`, so that call should need no change. The combo box offers every type from 0 up to `numInputTypes`. `juce::ComboBox` reserves id 0 for "nothing selected", so the item id is the type plus one. The single-channel and ambisonic types get fixed texts. The remaining types take their text from the size of `arrangedAzimuths(type)`, which avoids a second table of source counts that could drift from the first.

A short example shows the difference. With the processor at type 8, the present editor shows the parameter list and nothing about the 8. With the new lines the box selects item id 9 and shows its text. If the user then picks the item with id 5, `onChange` calls `setInputType(4)`, the same public setter that the plug-in's own combo uses. That setter also tells the UI server, so its interfaces should stay in step.

The type can also change behind the editor's back, through a UI message or a state restore. The processor offers no notification for it, so the editor polls ten times a second with a private `juce::Timer`. Reading an atomic at that rate costs practically nothing. The timer runs on the message thread, like the rest of the editor, so no extra locking is needed.

Polling brings one trap. A combo box delivers a user's choice asynchronously, so a timer tick can land between the click and `onChange`. If every tick wrote the processor's type into the box, a user going from type 0 to type 4 could see the box put back to 0, and `onChange` would then send 0. I therefore remember the type last shown and touch the box only when the processor's value differs from it. In the example the tick finds 0 equal to 0 and does nothing, and `onChange` then sends 4. Updates from the timer use `dontSendNotification`, so showing a value never sets it again.

Choosing a type does not move any source. Source positions are host parameters in the list below, possibly automated, and overwriting them as a side effect would be a surprise. The comment in `applyUiMessage` stops being true once this editor has a chooser, so it needs new wording. The check under it stays: 4 is accepted, while 2.5 is ignored because it is not a whole number.

A test should create the editor from a processor without a factory and confirm that it is still a `GenericAudioProcessorEditor`. It should find the combo box among the children, compare its selected id with `getInputType() + 1`, select another id with a synchronous notification and expect the processor to follow. A further case should call `setInputType` on the processor, let the message loop run past one timer tick, and expect the box to show the new type. A layout check that the list starts below the row, also after a resize, would cover the override.

@@ -30,6 +30,30 @@
     return double(time.position.load()) / double(time.sampleRate.load());
 }
 
+// What the generic editor's chooser calls an input type.
+juce::String inputTypeText(int type)
+{
+    switch (type)
+    {
+    case inputLeft:
+        return "Left channel";
+    case inputRight:
+        return "Right channel";
+    case inputMixdown:
+        return "Mixdown of left and right";
+    case inputFirstOrderFuma:
+        return "First-order FuMa";
+    case inputFirstOrderAmbix:
+        return "First-order ambiX";
+    case inputSecondOrderAmbix:
+        return "Second-order ambiX";
+    case inputThirdOrderAmbix:
+        return "Third-order ambiX";
+    default: // one source per input channel
+        return juce::String((int)QLNSpatialiser::arrangedAzimuths(type).size()) + " sources";
+    }
+}
+
 // Waits up to 1000 rounds of 1 ms while keepWaiting() holds.
 template <class Condition> void waitWhile(Condition keepWaiting)
 {
@@ -37,20 +61,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// JUCE's generic editor in the suite's look, for a processor that was given no editor of its own.
-class GenericSpatialiserEditor : public juce::GenericAudioProcessorEditor
+// JUCE's generic editor in the suite's look, for a processor that was given no editor of its own. JUCE lists
+// the host parameters; the input type is not one of them and has a row of its own above the list.
+class GenericSpatialiserEditor : public juce::GenericAudioProcessorEditor, private juce::Timer
 {
   public:
-    explicit GenericSpatialiserEditor(juce::AudioProcessor& processor)
-        : juce::GenericAudioProcessorEditor(processor)
+    explicit GenericSpatialiserEditor(QLNSpatialiser& spatialiser_)
+        : juce::GenericAudioProcessorEditor(spatialiser_), spatialiser(spatialiser_)
     {
         // One look-and-feel shared by every editor of the process; nothing replaces JUCE's default.
         setLookAndFeel(&lookAndFeel.get());
+
+        inputTypeLabel.setText("Input type", juce::dontSendNotification);
+        for (int type = 0; type < numInputTypes; ++type)
+            inputTypeBox.addItem(inputTypeText(type), type + 1); // id 0 means no selection
+        inputTypeBox.onChange = [this] { spatialiser.setInputType(inputTypeBox.getSelectedId() - 1); };
+        timerCallback();
+        addAndMakeVisible(inputTypeLabel);
+        addAndMakeVisible(inputTypeBox);
+        setSize(getWidth(), getHeight() + inputRowHeight);
+        startTimerHz(10);
     }
     ~GenericSpatialiserEditor() override { setLookAndFeel(nullptr); }
 
+    void resized() override
+    {
+        // JUCE gives its parameter list the whole editor; the list then makes room for the row.
+        juce::GenericAudioProcessorEditor::resized();
+        auto area = getLocalBounds();
+        auto row = area.removeFromTop(inputRowHeight).reduced(4);
+        for (auto* child : getChildren())
+            if (child->getBounds() == getLocalBounds())
+                child->setBounds(area);
+        inputTypeLabel.setBounds(row.removeFromLeft(90));
+        inputTypeBox.setBounds(row);
+    }
+
   private:
+    // The UI server and a restored state change the type too. Only such a change touches the box: the user's
+    // choice reaches onChange asynchronously and must not be undone before.
+    void timerCallback() override
+    {
+        const int type = spatialiser.getInputType();
+        if (type == shownType)
+            return;
+        shownType = type;
+        inputTypeBox.setSelectedId(type + 1, juce::dontSendNotification);
+    }
+
+    static constexpr int inputRowHeight = 32;
+
     juce::SharedResourcePointer<QLN::LookAndFeel> lookAndFeel;
+    QLNSpatialiser& spatialiser;
+    juce::Label inputTypeLabel;
+    juce::ComboBox inputTypeBox;
+    int shownType = -1;
 };
 } // namespace
 
@@ -584,8 +649,8 @@
     }
     if (message.propertyId == inputTypeProperty)
     {
-        // Until the editor has its own chooser, the input type is chosen here (and in the state): a whole
-        // number from the table, anything else is ignored.
+        // Besides the editors and the state, the UI server chooses the input type: a whole number from the
+        // table, anything else is ignored.
         const double type = message.value;
         if (type >= 0.0 && type < numInputTypes && type == std::floor(type))
             inputType = (int)type;
